The tests for markup::split do not settle how ordinary prose is cut. The comment on the word cases says that spaces and newlines form words of their own, but the header says that a separator belongs to the word it ends, and none of those cases puts a space or a newline after a letter. Please correct the comment and pin the documented behaviour for plain text, for separators and a stray '<' inside a tag, and for runs of '>'. Short inputs should also be checked systematically against the documented rules, because a hand-picked list easily misses a combination.

The header describes the word rule in one sentence: a word ends right after a space, CR, LF, '-', '.', '?', '!', ',', ';' or ':', and the separator belongs to that word. The comment on the word cases tells a different story. It says that spaces and newlines form words of their own, while the other separators stay attached to the word before them. Both cannot be true, and a reader who trusts the test gets the wrong idea of what split returns.

The existing cases do not expose the conflict. In " Level: " the first space opens the text and the second follows the colon. In "Aufgaben-Nummer. Ja!Nein?a,b;c\r\nd" the space follows a full stop and the newline follows '\r'. In each of these places the previous word has already ended, so the space or newline has nothing to attach to and stands alone under either reading. The comment seems to have generalised from that.

The most ordinary input is what separates the two readings. For "Hello big world" the present comment implies five items, with both spaces as separate words. The header gives three: "Hello ", "big " and "world". I take the header as the contract, since it names the space and the line feed in the same list as the other separators and makes no exception for them. I still have to run the new cases against the implementation of split, which should agree with its own header.

So I rewrite the comment to state one rule for the whole list, and to say when a separator does form a word alone: when it has no unfinished word before it. Next to it go cases that show the difference. "a\nb" gives "a\n" and "b", "a  b" gives "a ", " " and "b", and "a - b" gives "a ", "-", " " and "b". The last two show attached and lone separators in the same text. The existing expectations stay, because they are correct under the header's rule.

The tag cases have a smaller gap of the same kind. They show that commas and '=' are plain text inside a tag, but not the hyphen, full stop or colon, which are also word separators outside it. I add "<a b-c.d:e>", which must come back as a single tag. I also add "a<b<c>d", where the second '<' comes before the tag is closed. The header says that a tag runs to its closing '>', so the expected items are "a", the tag "b<c" and "d".

For the brackets, the existing cases have a name before the run of '>'. The input "<>>" has none: its first '>' is followed by another, so it is kept, and the second closes the tag, which leaves a tag whose text is ">". In "<a>> >" the space ends the run, so the final '>' is an ordinary one-character word. These are small additions, but they sit exactly on the condition "not followed by another '>'".

More single examples would only stretch the list. The rules interact: a separator next to a bracket, a tag straight after a tag, an unclosed tag after a word. It is easy to forget one of these combinations. I therefore also want to check the rules themselves over all short inputs. One option is a second, simple lexer in the test that is compared with split. I decide against it, because it would repeat the same logic and could repeat the same mistake. Stating what must be true of any correct split is shorter and can be read against the header.

These properties are few. Joining the items, with brackets put back around the tags, must give the input again. A word is not empty, contains no '<', and has a separator only as its last character. A word without a separator may stop only before a tag or at the end of the input. In a tag's text, only further '>' characters may follow the first '>'. Finally, a word straight after a tag must not begin with '>', since that character would have belonged to the tag.

The unclosed tag needs care in the joining step. If I always put the closing '>' back, "<a" would come back as "<a>". If I simply tolerated one extra '>' at the end, I would also accept a wrong cut of "<a>" into a tag "a>". The deciding fact is the last character of the input: a tag that is the final item is closed exactly when the input ends in '>', because that '>' has nothing after it. So checkrules leaves the bracket off only for a final tag in text with another ending, and demands exact equality otherwise.

The inputs come from growing strings one character at a time, starting from the empty one. One sweep uses the ten separators, a letter and both brackets up to length three, which is 2380 strings and puts each separator beside each other character. The other uses only 'a', space, '<' and '>' up to length six, which is 5461 strings and has room for "a<a>>a". The full set at length six would run into millions, and I do not think the remaining separators behave differently enough to justify that.

A broken rule would fail on hundreds of these strings at once, so the sweep stops after the first input that fails. The trace prints that input through testing::PrintToString, which shows '\r' and '\n' as escapes instead of raw control characters. Because the strings grow in length, the first failure is also one of the shortest, which makes it the most useful one to read. One longer line of markup, ending in an unclosed tag, goes through the same check without an expected list.

The comment at the top says that each case compares exact output, which is no longer true once some checks work on rules, so it has to mention both kinds. The listed cases remain the readable description of the lexer, and the sweeps guard the combinations between them. Everything new uses markup::split, the standard library and the test framework already included, so neither the header nor its callers are affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how markup::split cuts text into words and tags, and how parsetag, splitwidget and
- * sameword take a tag's text apart. Each case compares exact output, so the expected lists spell
+ * sameword take a tag's text apart. Most cases compare exact output, so the expected lists spell
  * out the lexer's rules: where a word ends, what stays inside a tag, and how empty, unclosed or
- * NUL-bearing input is cut.
+ * NUL-bearing input is cut. The sweeps over short inputs have no expected lists; they hold each
+ * split against the rules that markup_lexer.h states.
  */
 #include "markup_lexer.h"
 
@@ -24,12 +25,66 @@
 
 using V = std::vector<std::string>;
 
+// The characters a word ends after, as markup_lexer.h lists them.
+constexpr std::string_view separators = " \r\n-.?!,;:";
+
+// Holds the split of one text against the lexer's rules.
+void checkrules(const std::string& text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    constexpr std::size_t npos = std::string_view::npos;
+    const bool endsclosed = !text.empty() && text.back() == '>';
+    const std::vector<markup::Item> items = markup::split(text);
+    std::string joined;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const std::string_view t = items[n].text;
+        const bool last = n + 1 == items.size();
+        if (items[n].tag) {
+            // After its first '>' a tag's text holds nothing but the rest of that run.
+            const std::size_t run = t.find('>');
+            EXPECT_TRUE(run == npos || t.find_first_not_of('>', run) == npos);
+            joined += '<';
+            joined += t;
+            // Only a tag at the very end can be unclosed.
+            if (!last || endsclosed)
+                joined += '>';
+        } else {
+            const std::size_t sep = t.find_first_of(separators);
+            EXPECT_FALSE(t.empty());
+            EXPECT_TRUE(t.find('<') == npos);
+            EXPECT_TRUE(sep == npos || sep + 1 == t.size()) << "separator inside a word";
+            EXPECT_TRUE(sep != npos || last || items[n + 1].tag) << "word ends too early";
+            // A '>' straight after a tag would have belonged to the tag.
+            EXPECT_FALSE(n > 0 && items[n - 1].tag && t.find('>') == 0);
+            joined += t;
+        }
+    }
+    EXPECT_EQ(joined, text);
+}
+
+// Checks every text over the alphabet, shortest first, and stops at the first that fails.
+void checkall(const std::string& alphabet, std::size_t longest)
+{
+    std::vector<std::string> texts(1);
+    for (std::size_t n = 0; n < texts.size() && !testing::Test::HasFailure(); ++n) {
+        checkrules(texts[n]);
+        if (texts[n].size() < longest)
+            for (char c : alphabet)
+                texts.push_back(texts[n] + c);
+    }
+}
+
 } // namespace
 
 TEST(MarkupLexer, WordsEndAfterTheirSeparator)
 {
-    // Spaces and newlines form words of their own. Colon, hyphen, full stop, '!', '?', comma,
-    // semicolon and '\r' stay attached to the end of the word before them.
+    // Space, '\r', '\n', hyphen, full stop, '?', '!', comma, semicolon and colon all stay attached
+    // to the end of the word before them. One that has no unfinished word before it, because it
+    // starts the text or follows another separator, forms a word of its own.
+    EXPECT_EQ(cut("Hello big world"), (V{"w:Hello ", "w:big ", "w:world"}));
+    EXPECT_EQ(cut("a\nb"), (V{"w:a\n", "w:b"}));
+    EXPECT_EQ(cut("a  b"), (V{"w:a ", "w: ", "w:b"}));
+    EXPECT_EQ(cut("a - b"), (V{"w:a ", "w:-", "w: ", "w:b"}));
     EXPECT_EQ(cut(" Level: "), (V{"w: ", "w:Level:", "w: "}));
     EXPECT_EQ(cut("Aufgaben-Nummer. Ja!Nein?a,b;c\r\nd"),
               (V{"w:Aufgaben-", "w:Nummer.", "w: ", "w:Ja!", "w:Nein?", "w:a,", "w:b;", "w:c\r", "w:\n", "w:d"}));
@@ -43,6 +98,9 @@
     // with no word between them.
     EXPECT_EQ(cut("<x=10><terminal=term,xs=927>"), (V{"t:x=10", "t:terminal=term,xs=927"}));
     EXPECT_EQ(cut("<br /> x"), (V{"t:br /", "w: ", "w:x"}));
+    // Separators do not cut a tag, and neither does a second '<' before the closing '>'.
+    EXPECT_EQ(cut("<a b-c.d:e>"), (V{"t:a b-c.d:e"}));
+    EXPECT_EQ(cut("a<b<c>d"), (V{"w:a", "t:b<c", "w:d"}));
 }
 
 TEST(MarkupLexer, DoubledClosingBracketStaysInTheTag)
@@ -51,6 +109,9 @@
     // closes the tag. Outside a tag '>' is an ordinary character, so "b>c" is one word.
     EXPECT_EQ(cut("<a>>b>c"), (V{"t:a>", "w:b>c"}));
     EXPECT_EQ(cut("<a>>>b"), (V{"t:a>>", "w:b"}));
+    // The run may start right after the '<', and any other character ends it.
+    EXPECT_EQ(cut("<>>"), (V{"t:>"}));
+    EXPECT_EQ(cut("<a>> >"), (V{"t:a>", "w: ", "w:>"}));
 }
 
 TEST(MarkupLexer, BrokenInput)
@@ -65,6 +126,15 @@
     std::string zero("a\0b", 3);
     // An embedded NUL is an ordinary character; the explicit lengths keep it in both strings.
     EXPECT_EQ(cut(zero), (V{std::string("w:a\0b", 5)}));
+}
+
+TEST(MarkupLexer, ShortInputsKeepTheRules)
+{
+    // Three characters put each separator beside every other one, a letter and both brackets.
+    checkall(std::string(separators) + "a<>", 3);
+    // Six have room for a tag with a run of '>' between two words, such as "a<a>>a".
+    checkall("a <>", 6);
+    checkrules("<x=10> Level: <br />Aufgaben-Nummer. Ja!<unclosed tag");
 }
 
 TEST(MarkupTags, NameAndValue)
